The painting code of pittura_mm says the same things more than once. The rule that a pen goes to the painter only when the painter holds a different one is written out separately for shapes and for text. The conversion of a measured box to Qt's rectangle is spelled out in both the circle and the rectangle. The text setup also buries its font work in a nested block under a negated condition. Please state each of these once and flatten the text setup, so that a later correction cannot miss a copy. Drawn output and public functions must stay as they are.

The drawing functions here share two small pieces of logic that are copied instead of shared. The first is the compare-before-set rule for painter state: applica_forma reads pittore_->pen(), compares it with the wanted pen and calls setPen only on a difference, and applica_testo contains the same comparison for its black pen. The second is the conversion from the plain box of misure_mm to a QRectF, which cerchio and rettangolo both write as QRectF(r.x, r.y, r.larghezza, r.altezza).

None of this is wrong today, so the need is about maintenance. The compare-before-set rule exists because, as the class's own comment says, every change costs the PDF engine a state update. Someone who adjusts that rule in applica_forma has to remember that applica_testo holds a second copy. The box conversion has four fields of the same type in a fixed order, so a slip in one copy would compile without complaint and distort only one kind of shape.

applica_testo has a further awkwardness. Its font work sits inside a block guarded by !font_applicato_valido_ || font_applicato_ != font_, and the pen is handled after that block. A reader has to work out that the pen step runs on both paths while the font step runs on only one. Putting the unconditional step first and returning early when the font is already applied makes that visible at once.

I will add three free functions to the anonymous namespace: in_qrectf, usa_penna and usa_pennello. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any member of pittura_mm. They take the painter or the box as a parameter, just as font_in_scala takes what it needs. The conversion also cannot move into misure_mm, because that header is deliberately kept free of Qt.

usa_pennello has only one caller, applica_forma, so it removes no copy by itself. I still want it next to usa_penna, because the two express the same rule for pen and brush, and one comment can then explain both. With it, applica_forma becomes two parallel calls. A single template over pen and brush would need to be told which getter and setter to use, which is more machinery than two one-line bodies justify.

The early return needs the exact negation of the present guard. That is font_applicato_valido_ && font_applicato_ == font_. If the flag is false, the font is applied again even when the two fonts compare equal, as now. If the flag is true and the fonts differ, it is also applied again. Only a true flag together with equal fonts skips the work, and in that case ascesa_ and altezza_riga_ keep the values measured earlier, exactly as they do today.

The order inside applica_testo does change: the pen is set before the font instead of after it. Nothing is drawn between the two calls, and the font metrics are built from in_scala and the device, not from the pen. When applica_testo returns, the painter therefore holds the same pen and the same font as before. The pen call must come ahead of the return, though. If it came after, a text line that follows a shape with the font unchanged would be drawn with whatever pen the shape left behind.

For the boxes, take a scale of 10 dots per millimetre on both axes and a circle centred at (10, 20) with radius 2. The present lines compute r as x 80, y 180, width 40 and height 40, and then build the QRectF from those fields in the drawEllipse call. With the new lines, in_qrectf returns that same QRectF and drawEllipse receives it directly. A rectangle from (5, 5) to (1, 2) gives x 10, y 20, width 40 and height 30 both ways, because ordering the corners remains the job of rettangolo_angoli.

For text, take two consecutive lines in one font with a circle between them. On the first line the flag is probably false after a fresh start, so the font is set and measured. The circle then sets its own pen through applica_forma. On the second line the present code skips the font block and compares the pen. The new code compares the pen first and then returns. In both versions the font is set once and the second line comes out in black.

The printing device and the device over an existing painter both draw through cerchio, rettangolo and testo, and those signatures stay the same, so no caller has to change. A useful test would paint onto an image and pin the position of a circle and of a rectangle with swapped corners. It would also check that text after a shape is still black, and that a font change between two text lines takes effect on the second.

@@ -20,6 +20,19 @@
   QFont scalato = font;
   scalato.setPointSizeF(font.pointSizeF() * fattore);
   return scalato;
+}
+
+// A box in device dots, as Qt takes it.
+QRectF in_qrectf(const misure_mm::rettangolo& r) { return QRectF(r.x, r.y, r.larghezza, r.altezza); }
+
+// Hand a pen or a brush to the painter only when it holds a different one:
+// every change costs the PDF engine a state update.
+void usa_penna(QPainter& pittore, const QPen& penna) {
+  if (pittore.pen() != penna) pittore.setPen(penna);
+}
+
+void usa_pennello(QPainter& pittore, const QBrush& pennello) {
+  if (pittore.brush() != pennello) pittore.setBrush(pennello);
 }
 
 }  // namespace
@@ -67,10 +80,8 @@
 }
 
 void pittura_mm::applica_forma() {
-  const QPen voluta = penna();
-  if (pittore_->pen() != voluta) pittore_->setPen(voluta);
-  const QBrush voluto = pennello();
-  if (pittore_->brush() != voluto) pittore_->setBrush(voluto);
+  usa_penna(*pittore_, penna());
+  usa_pennello(*pittore_, pennello());
 }
 
 void pittura_mm::punto_zero() {
@@ -79,29 +90,29 @@
 }
 
 void pittura_mm::cerchio(float x, float y, float raggio) {
-  const auto r = misure_mm::rettangolo_cerchio(scala_, x, y, raggio);
+  const QRectF riquadro = in_qrectf(misure_mm::rettangolo_cerchio(scala_, x, y, raggio));
   applica_forma();
-  pittore_->drawEllipse(QRectF(r.x, r.y, r.larghezza, r.altezza));
+  pittore_->drawEllipse(riquadro);
 }
 
 void pittura_mm::rettangolo(float x1, float y1, float x2, float y2) {
-  const auto r = misure_mm::rettangolo_angoli(scala_, x1, y1, x2, y2);
+  const QRectF riquadro = in_qrectf(misure_mm::rettangolo_angoli(scala_, x1, y1, x2, y2));
   applica_forma();
-  pittore_->drawRect(QRectF(r.x, r.y, r.larghezza, r.altezza));
+  pittore_->drawRect(riquadro);
 }
 
 void pittura_mm::applica_testo() {
-  if (!font_applicato_valido_ || font_applicato_ != font_) {
-    const QFont in_scala = font_in_scala(font_, *pittore_->device(), scala_);
-    pittore_->setFont(in_scala);
-    const QFontMetricsF metriche(in_scala, pittore_->device());
-    ascesa_ = metriche.ascent();
-    altezza_riga_ = metriche.height();
-    font_applicato_ = font_;
-    font_applicato_valido_ = true;
-  }
-  const QPen voluta(Qt::black);
-  if (pittore_->pen() != voluta) pittore_->setPen(voluta);
+  // A shape may have left its own pen, even when the font is still in place.
+  usa_penna(*pittore_, QPen(Qt::black));
+  if (font_applicato_valido_ && font_applicato_ == font_) return;
+
+  const QFont in_scala = font_in_scala(font_, *pittore_->device(), scala_);
+  pittore_->setFont(in_scala);
+  const QFontMetricsF metriche(in_scala, pittore_->device());
+  ascesa_ = metriche.ascent();
+  altezza_riga_ = metriche.height();
+  font_applicato_ = font_;
+  font_applicato_valido_ = true;
 }
 
 void pittura_mm::testo(const std::string& testo) {
